When the SDK reports that an interstitial or a rewarded video failed to show, the manager does nothing useful about it. An interstitial's failure is not even logged, the ad that could not be shown stays in place, and the show call reports success even if the failure arrives during that call. The player gets no ad and the caller has no reason to try anything else.

A full-screen ad that fails to show should be logged and replaced by a fresh load without waiting for another show attempt. A video's completion should be forgotten, and a show that fails on the spot should return false. Banners behave as before.

I start from what a failed show does today. RequestNetworkAInterstitial fills in loaded, failed_to_load, opening and closed, but it leaves failed_to_show empty, so an interstitial that the SDK refuses to display raises an event that nobody hears. RequestNetworkARewardVideo does set failed_to_show, but the handler only writes a log line. In both formats the ad that just failed remains the current one.

What happens next depends on the SDK's IsLoaded. If the failed ad still claims to be loaded, ShowInterstial takes its first branch again, calls Show on the same ad and returns true again, and it can repeat this for as long as the SDK gives the same answer. If the ad no longer claims to be loaded, the next call to ShowInterstial finds nothing ready, starts a request and returns false. That second opportunity is then lost as well, although the manager knew about the failure long before.

The return value is the other half of the problem. The header documents both show functions as returning true when the ad was shown, yet both return a literal true after Show, whatever the SDK raised in the meantime. An SDK may well call failed_to_show from inside Show, for example when the ad has expired. The caller probably uses false to try the second network or to carry on without an ad, so a wrong true takes that choice away.

The closed event already shows the right recovery, because the interstitial's handler calls RequestNetworkAInterstitial at once. The obvious move is to do the same in failed_to_show. That would replace the ad, but it would not help the return value: after Show, a successor in _interstitial could mean that the ad failed, or that it opened and closed within the call. The two cases would look alike, and only one of them deserves false.

So I let a failed show do only half of that work. The handler passes the ad to Retire, which leaves the member null, and Update requests a new ad for any full-screen member it finds null. After Show, a null _interstitial means that the show failed, while an ad that closed on the spot has already been replaced by its successor. The show function can therefore return `_interstitial != nullptr`, and the rewarded function does the same with _rewardedAd. No extra flag is needed, so the class declaration stays as it is.

Retire suits this because it destroys the ad immediately but moves the object into retired_ instead of freeing it. With failed_to_show this matters even more than with closed, since the callback may run while Show of the same object is still on the stack. Freeing the ad there would leave Show returning into a deleted object. The object lives until the next Update clears retired_, and the comment on Retire should name this second case. In both handlers I log the reason before calling Retire, because the string is a reference that belongs to the SDK and destroying the ad might invalidate it.

For a rewarded video the completion also needs a decision. ShowRewardBasedVideo stores it in onRewardCompletCallback before Show, and today a failed show leaves it there until another video replaces it. That keeps whatever the function captured alive for no purpose. NetworkAAd promises that no event follows Destroy, so the retired video cannot earn a reward or close afterwards. The handler can therefore set onRewardCompletCallback to nullptr. This also fits the existing contract that on false the completion is dropped and the caller passes it again next time.

In Update I put the two requests directly after retired_.clear() and before the reward check. A completion may start the next video, as the comment in the reward branch says. If that show fails at once, the video is pushed to retired_ after the clear, so it survives until the following Update, which also requests its replacement. Each failure leads to one new load per format, and there is no loop, because a loaded ad is not shown until somebody asks for it.

Take an interstitial that reports loaded, and an SDK that calls failed_to_show("expired") from inside Show. Under the present lines nothing is logged, ShowInterstial returns true and _interstitial still holds the expired ad. Under the new lines the log says "[ads A] interstitial failed to show: expired", _interstitial is null when Show returns, and ShowInterstial returns false. The next Update frees the old ad and requests another, so a later attempt has a chance of finding it loaded.

Now take a rewarded video whose Show returns normally and whose failed_to_show arrives some frames later. ShowRewardBasedVideo returns true in both versions, because at that moment nothing has gone wrong. Today the late event is logged and changes nothing else. With the new handler the completion is cleared and the video retired when the event arrives, and the next Update starts the replacement load. The caller cannot take back the true it received, but the manager is ready again soon after.

Failed loads are a separate matter and I keep them as they are: logged, with the next attempt coming from a show call. Such an ad stays in its member, so the null check in Update does not pick it up. If it did, a network without any ads to offer could be asked again frame after frame. If somebody calls a show function between a failed show and the next Update, the null member counts as not loaded, that call requests the ad itself, and Update finds the member filled.

The three request functions repeat the same handlers for loaded, failed_to_load and opening, differing only in the format's name. That repetition makes it easy to overlook that one format lacks a handler. I move those three into a file-local function that takes the name, so each request lists only the events its format treats in its own way. The name is a string literal, so capturing the pointer is safe, and the message texts come out the same. The banner gets no failed_to_show handler, since neither its return value nor its lifetime depends on one.

I also turn ShowInterstial around, so that the not-loaded case returns early as it does in ShowRewardBasedVideo. The two functions then read alike, and the null check stands directly after Show in both. The comments at the top of the file and on the rewarded function have to say that a failed show counts as a reason for false, and that its replacement starts with the next Update instead of during the call.

A test with a fake SDK should pin down the immediate failure for both formats: false from the show call, no new ad made until a frame has run, and exactly one new ad of that format after it. It should also check that a video's completion is empty after the failure and never runs. A fake whose Show raises closed on the spot must still give true, because that is the case the null check has to tell apart. Finally, a failure that arrives after Show has returned should lead to one fresh load, while a failed load followed by several frames should lead to none.

@@ -1,8 +1,10 @@
 /*
  * Keeps one interstitial, one rewarded video and at most one banner of an ad network, and asks for
- * a successor when a full-screen ad closes. Replaced ads go through Retire and are freed by the
- * next Update. SDK events for a rewarded video only set flags; Update, run each frame, reads them
- * and calls the completion. The unit ids have to be chosen before the first request, as the
+ * a successor when a full-screen ad closes or fails to show. A failed show leaves its member null,
+ * which the show functions report as false and the next Update answers with a new request. Replaced
+ * ads go through Retire and are freed by the next Update. Earning a reward and closing the video
+ * only set flags for the completion; Update, run each frame, reads them and calls it. The unit ids
+ * have to be chosen before the first request, as the
  * constructor does.
  */
 #include "client/ads/AdNetworkAManager.h"
@@ -13,6 +15,23 @@
 #include "engine/core/Loop.h"
 
 namespace client {
+
+namespace {
+
+// The events that are only logged, whatever the format; `what` names the format and has to be a
+// string literal, since the handlers keep the pointer. Each request adds the events that its own
+// format treats differently.
+AdEvents LoggedEvents(const char* what) {
+    AdEvents events;
+    events.loaded = [what] { spdlog::info("[ads A] {} loaded", what); };
+    events.failed_to_load = [what](const std::string& why) {
+        spdlog::info("[ads A] {} failed to load: {}", what, why);
+    };
+    events.opening = [what] { spdlog::info("[ads A] {} opening", what); };
+    return events;
+}
+
+}  // namespace
 
 AdNetworkAManager::AdNetworkAManager(engine::Loop& loop, std::unique_ptr<NetworkASdk> sdk,
                                      const AdNetworkSettings& settings, AdPlatform platform)
@@ -60,7 +79,8 @@
 
 // Ends the ad now but delays freeing the object. A closed event requests the next ad, which
 // retires the very ad whose callback is still running; deleting it there would pull the callback's
-// owner out from under it.
+// owner out from under it. A failed show retires its ad the same way, possibly while the ad's own
+// Show is still on the stack.
 void AdNetworkAManager::Retire(std::unique_ptr<NetworkAAd>& ad) {
     if (!ad) return;
     ad->Destroy();
@@ -68,13 +88,15 @@
 }
 
 // A failed load is only logged. The next attempt comes from a call to ShowInterstial that finds
-// nothing loaded.
+// nothing loaded. A failed show retires the ad and leaves the request for a new one to Update, so
+// that ShowInterstial can tell the failure from an ad that closed and has its successor already.
 void AdNetworkAManager::RequestNetworkAInterstitial() {
     Retire(_interstitial);
-    AdEvents events;
-    events.loaded = [] { spdlog::info("[ads A] interstitial loaded"); };
-    events.failed_to_load = [](const std::string& why) { spdlog::info("[ads A] interstitial failed to load: {}", why); };
-    events.opening = [] { spdlog::info("[ads A] interstitial opening"); };
+    AdEvents events = LoggedEvents("interstitial");
+    events.failed_to_show = [this](const std::string& why) {
+        spdlog::info("[ads A] interstitial failed to show: {}", why);
+        Retire(_interstitial);
+    };
     events.closed = [this] {
         spdlog::info("[ads A] interstitial closed");
         RequestNetworkAInterstitial();
@@ -85,11 +107,14 @@
 
 void AdNetworkAManager::RequestNetworkARewardVideo() {
     Retire(_rewardedAd);
-    AdEvents events;
-    events.loaded = [] { spdlog::info("[ads A] rewarded video loaded"); };
-    events.failed_to_load = [](const std::string& why) { spdlog::info("[ads A] rewarded video failed to load: {}", why); };
-    events.opening = [] { spdlog::info("[ads A] rewarded video opening"); };
-    events.failed_to_show = [](const std::string& why) { spdlog::info("[ads A] rewarded video failed to show: {}", why); };
+    AdEvents events = LoggedEvents("rewarded video");
+    // As for the interstitial. No event follows once the video is retired, so its completion can
+    // never come due and is forgotten too.
+    events.failed_to_show = [this](const std::string& why) {
+        spdlog::info("[ads A] rewarded video failed to show: {}", why);
+        onRewardCompletCallback = nullptr;
+        Retire(_rewardedAd);
+    };
     // Earning the reward and closing the video arrive as separate events, so each sets its own
     // flag and the completion waits for both.
     events.earned_reward = [this] { rewardFinish = true; };
@@ -101,17 +126,21 @@
     _rewardedAd->Load(CreateAdRequest());
 }
 
+// False when nothing is loaded, which begins a new load, and when the show fails on the spot. A
+// failure that arrives later cannot change the answer, but the ad is replaced all the same.
 bool AdNetworkAManager::ShowInterstial() {
-    if (InterstitialLoaded()) {
-        _interstitial->Show();
-        return true;
+    if (!InterstitialLoaded()) {
+        RequestNetworkAInterstitial();
+        return false;
     }
-    RequestNetworkAInterstitial();
-    return false;
+    _interstitial->Show();
+    // Null only after a failed show: an ad that closed during Show has a successor here by now.
+    return _interstitial != nullptr;
 }
 
-// On false nothing is shown, the completion is dropped and a new load begins, so the caller has to
-// pass it again next time.
+// On false nothing is shown and the completion is dropped, so the caller has to pass it again next
+// time. A new load begins at once when no video was loaded, and with the next Update when the
+// loaded one failed to show on the spot.
 bool AdNetworkAManager::ShowRewardBasedVideo(std::function<void()> completion) {
     if (!RewardedLoaded()) {
         RequestNetworkARewardVideo();
@@ -120,17 +149,15 @@
     // Stored before Show, so it is in place for whatever events the video raises.
     onRewardCompletCallback = std::move(completion);
     _rewardedAd->Show();
-    return true;
+    // Null only after a failed show, as in ShowInterstial.
+    return _rewardedAd != nullptr;
 }
 
 void AdNetworkAManager::RequestBanner(AdPosition position) {
     // The old banner goes first, so a new position replaces it and two banners never exist side by
     // side as current.
     Retire(_bannerView);
-    AdEvents events;
-    events.loaded = [] { spdlog::info("[ads A] banner loaded"); };
-    events.failed_to_load = [](const std::string& why) { spdlog::info("[ads A] banner failed to load: {}", why); };
-    events.opening = [] { spdlog::info("[ads A] banner opening"); };
+    AdEvents events = LoggedEvents("banner");
     events.closed = [] { spdlog::info("[ads A] banner closed"); };
     _bannerView = sdk_->MakeBanner(bannerUnitId, position, std::move(events));
     _bannerView->Load(CreateAdRequest());
@@ -149,6 +176,10 @@
 // a close without a reward runs nothing.
 void AdNetworkAManager::Update() {
     retired_.clear();
+    // A full-screen ad is missing only after a failed show. An ad that failed to load stays in its
+    // member, so a network with nothing to offer is not asked again every frame.
+    if (!_interstitial) RequestNetworkAInterstitial();
+    if (!_rewardedAd) RequestNetworkARewardVideo();
     if (rewardFinish && rewardClose) {
         // Cleared before the completion runs, so one reward is paid once and a video started from
         // the completion begins with a fresh flag.
